The engine core thread tests run an audio thread beside the message thread and join it only at the end of the test body. If an engine call on the message thread throws in between, the thread is still joinable when it is destroyed, so the whole test process is terminated. The failing test then reports nothing useful, and the tests after it do not run. A throw while the audio thread runs should end that thread cleanly and show up as an ordinary failure of that one test. What both tests exercise and check should stay the same.

Both tests start the audio thread in the same way. A local `std::atomic<bool> stop` and a local `std::thread audio` are declared, the lambda renders blocks until `stop` is true, and the test body later calls `stop.store(true)` and `audio.join()`. Those two statements are the only thing that ends the thread, and they run only when control reaches them normally.

Between the start and the join, the message thread works on `h.core`, and that work can throw. `EngineCore` documents that `onParameterMessage` raises `std::invalid_argument` or `std::out_of_range` for a value that does not fit the parameter, and that `updateGraph` lets translation errors pass to the caller. The first test sends parameter values, as its comment says, and the second probably calls `updateGraph` in its rebuild loop. These are the regressions such tests should report, yet they are the ones handled worst: the destructor of a joinable `std::thread` calls `std::terminate`.

Take a throw of `std::out_of_range` in the first test while `blocks` is 7. Today unwinding destroys `audio`, which is still joinable, and the process dies before GoogleTest can catch the exception and name the failing test. With the thread owned by an object whose destructor sets the flag and joins, unwinding sets the flag, the audio thread finishes any block it has begun, the join returns, and the exception travels on to GoogleTest. GoogleTest by default records it as a failure of this test and goes on with the next one.

So I want a small `AudioThread` class that owns both the flag and the thread. I considered wrapping each loop in a try block that stops, joins and rethrows, but that repeats the cleanup in both tests and is easy to forget in a third. `std::jthread` offers the same behaviour, but some standard libraries with an otherwise usable C++20 mode lack it or hide it behind a switch, and I do not want these tests to depend on that. A handful of lines on top of `std::thread` and `std::atomic` needs no new include.

The body receives the flag as a `std::atomic<bool> const&` parameter named `stop`. That keeps the two render loops as they are: the first still polls `stop.load()` in a `while`, and the second still counts `n` in its `for` to choose the workgroup. The `blocks` counter stays a local of each test, because the message thread also reads it to pace itself. Hiding that counter in the class would change more of the tests than this problem calls for.

Order of lifetime matters in two places. Inside the class, `m_stop` has to be declared before `m_thread`, since members are initialised in declaration order and the new thread may read the flag at once. In the tests, `audio` has to be declared after `blocks` and the harness, so that it is destroyed first and the thread is gone before anything it refers to. Both tests already have that order, and I state the requirement in the class comment. Copying is deleted, because the running thread holds `this`.

The normal path still needs an explicit stop before the end of the test. The first test calls `h.core.onTimer()` after the join, and the second hands `h.core` a further workgroup from the message thread, which is safe only once no block runs beside it. `stop()` therefore sets the flag and joins at that point. When the destructor calls it again, `joinable()` is false and the second join is skipped; without that check, joining twice would throw from a destructor.

On the success path the sequence of engine calls is the same as before, and so are the checks, so both tests should pass as they do now and ThreadSanitizer should see the same hand-overs. The error path can be confirmed by temporarily throwing from either message loop: the run should list that test as failed and carry on. I leave a permanent test of it out, since it would exercise the helper and not the engine.

@@ -23,6 +23,34 @@
     return std::vector<Event<UniversalMidiPacket>>(130, {1, MIDI::ump::fromMidi1ChannelVoice(0xB0, 20, 1, 0)});
 }
 
+/// The audio thread of a test. `body` gets the flag to poll before every
+/// block and returns once it is set. The destructor sets it and joins, so a
+/// throw on the message thread fails its test and does not end the process;
+/// declare it after everything `body` refers to.
+class AudioThread {
+public:
+    template <typename Body>
+    explicit AudioThread(Body body) : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(AudioThread const&) = delete;
+    AudioThread& operator=(AudioThread const&) = delete;
+
+    /// Ends the thread after the block it is in; further calls do nothing.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it may read m_stop at once
+};
+
 // The audio thread renders blocks (host automation of a mapped slot and more
 // of it than a block takes, host MIDI, UI parameter changes, UI MIDI) while
 // the message thread maps and unmaps host parameters, sends parameter values
@@ -37,9 +65,8 @@
     h.hostAutomation.resize(520, {20, HostParameterEvent{100, 0.5f}});
     h.hostMidi = hostControllers();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    AudioThread audio([&](std::atomic<bool> const& stop) {
         Transport::PlayheadInfo const playhead{};
         while (!stop.load()) {
             h.core.process(64, playhead, false);
@@ -71,8 +98,7 @@
             std::this_thread::yield();
         }
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
     h.core.onTimer();
     EXPECT_TRUE(h.errors->records.empty());
     EXPECT_GT(blocks.load(), 100);
@@ -109,9 +135,8 @@
     h.settle();
     h.hostMidi = hostControllers();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    AudioThread audio([&](std::atomic<bool> const& stop) {
         Transport::PlayheadInfo const playhead{};
         for (std::size_t n = 0; !stop.load(); ++n) {
             h.core.setWorkgroup(Testing::fakeWorkgroup(groups[(n / 3) % 2]));
@@ -127,8 +152,7 @@
             std::this_thread::yield();
         }
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
 
     // The host moves to a third workgroup; the next plan is built with it.
     h.core.setWorkgroup(Testing::fakeWorkgroup(groups[2]));
